Scripts may name the files of add and readmode relative to the current folder, but a path written as ./show.led or ../spare/show.led reaches the window with its dot steps still in it. The file list compares paths as text, so show.led and ./show.led enter the same file twice. Relative paths should reach the window in plain form: without redundant . steps or doubled separators between names, and with .. steps at the start taken from the current folder wherever it has a parent to go to. Plain relative paths and absolute paths must stay exactly as they are today.

The place that matters is ScriptRunner::absolute. It returns an absolute path untouched. For anything else it glues currentFolder_ and the script's text together, with a separator in between unless the folder already ends with one. It never looks at what the text contains, so a path that begins with ./ or ../ keeps those steps in the middle of the result.

Take "/home/shows" as the current folder. The script line add show.led queues "/home/shows/show.led", while add ./show.led queues "/home/shows/./show.led". Both strings open the same file, but they are different strings. For add ../spare/show.led the answer is "/home/shows/../spare/show.led", which works for opening but is not how anybody would name that file.

The difference has consequences because ProjectTable::holdsPath answers true only when a row's path equals the given one exactly. The check for a file that is already open therefore probably misses the second spelling, and the batch converts the same program twice. The card's name is also derived from the program path, so the second card probably lands on top of the first.

I want the path cleaned up in absolute rather than in the table. Both add and readmode already pass their text through absolute before answerNextDialog, so one place serves both actions. A real open dialog normally hands over a plain path, and the runner stands in for that dialog here. Making the table compare paths more cleverly would change the window for every view, which is a larger decision than a script convenience needs.

The obvious shortcut is std::filesystem with lexically_normal. I avoid it for two reasons. It folds a name followed by .. into nothing, which is wrong when that name is a symbolic link to a folder elsewhere. It also rewrites separators to the preferred one on Windows, so a plain path such as shows/a.led would change its spelling. In addition, this code already asks the platform functions what counts as a separator, and I want to keep a single answer to that question.

So the rule is narrow. I walk through the steps of the relative path that end in a separator. An empty step or a . step is dropped. A .. step is resolved against the current folder only while no other step has been kept. Every other step is copied together with the separator it was written with. A .. that follows a name therefore stays where it is, and the system resolves it as it does today.

Resolving a leading .. by text relies on the last name of the current folder being a real folder and not a link. The program's own current folder probably comes from the system in resolved form, and that is worth confirming in the platform implementation. If a caller passes a folder whose last name is a link, the textual parent can differ from the one the system would pick. I accept that, because it is also the answer most people expect from the folder they named.

The last piece of the path, after the final separator, is always appended as written. This keeps the meaning of odd inputs. For example, a.led/. asks for something inside a.led, and on POSIX it fails when a.led is a regular file. Dropping the trailing dot would silently turn it into a valid file name. For the same reason a bare . or .. gives exactly the string it gives today, and an empty path still gives the folder followed by a separator.

Going up needs to know where the folder's root ends, otherwise a name could be cut out of the root itself. A single leading separator is a root of length 1, and a drive such as C:\ is a root of length 3. When two separators lead, the root runs through the next two names, so that a share is not taken apart. A folder that has none of these forms gets root length 0, and then no step is resolved.

When there is no folder above, the .. step stays in the path. With "/shows" as the folder, ../../c.led first moves the folder to "/", and the second .. finds nothing above it. The result is "/../c.led", where the present code gives "/shows/../../c.led". Both name the same file when shows is a real folder, and I do not have to decide what the parent of a root is on each system. A current folder whose own last name is . or .. is left alone too, since its parent cannot be read from its text.

The separator test at the end of absolute has to look at the folder after the upward steps and not at currentFolder_. With "C:\shows" as the folder, ..\b.led moves it to "C:\", which already ends in a separator. The result is "C:\b.led" in place of today's "C:\shows\..\b.led". Testing the unmodified member would insert a second separator there. An empty current folder keeps its present behaviour, because the separator is still added in front of the remaining path.

Compatibility rests on plain input. For show.led or spare/show.led no step is dropped or resolved, so the returned string is the same as today on every platform, including a forward slash written on Windows. Absolute paths return before any of the new work. Nothing in the public interface changes, since the helpers can live in the unnamed namespace and absolute keeps its signature. The comments should also say that the path is made plain, both at the top and at the two actions that rely on it.

What a caller does notice is the spelling of the path. The file list holds "/home/shows/show.led" for ./show.led, and a message that quotes the path shows the shorter form. The mode file read by readmode is also remembered under the plain name, which is probably the one savemode later writes to. It is the same file in each case, so only text that includes dot steps or doubled separators can differ.

Tests should pin the equality first: after add show.led, the line add ./show.led must be treated as a file already open, and the table must keep one file. Further cases are ../spare/show.led from a folder with a parent, spare//show.led, and spare/../show.led, which must keep its inner step. A plain relative path and an absolute path containing /./ must both come through unchanged. A run from the root folder with ../c.led is worth having, because it covers the step that cannot be resolved.

@@ -5,14 +5,82 @@
  * describes it when it cannot; apply then calls the model's handler itself. Dialog answers are
  * queued on the port before the handler that opens the dialog. The output action keeps ticking the
  * model's timer until it stops, so a conversion finishes within one line.
+ *
+ * The paths of add and readmode may be relative to the current folder. They reach the model as
+ * absolute paths in plain form: "./" steps and doubled separators are dropped, and "../" steps at
+ * the start are taken from the current folder, so one file is not entered under two spellings.
  */
 #include "app/script_runner.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/decimal_text.hpp"
 #include "base/platform.hpp"
 
 namespace led2vqn {
 namespace {
+
+// Length of the part of an absolute folder that no ".." leaves: "/", "C:\" or "\\server\share".
+// 0 when the folder begins with none of them.
+std::size_t rootLength(const std::string& folder) {
+  const auto separatorAt = [&folder](std::size_t i) {
+    return i < folder.size() && platform::isSeparator(folder[i]);
+  };
+  if (separatorAt(0) && separatorAt(1)) {
+    // Two names belong to the root: the server and the share.
+    std::size_t end = 2;
+    while (end < folder.size() && !separatorAt(end)) ++end;
+    if (separatorAt(end)) ++end;
+    while (end < folder.size() && !separatorAt(end)) ++end;
+    return end;
+  }
+  if (separatorAt(0)) return 1;
+  if (folder.size() > 2 && folder[1] == ':' && separatorAt(2)) return 3;
+  return 0;
+}
+
+// The folder that holds `folder`. nullopt when its text does not tell: at a root, without a root,
+// or when its last name is itself "." or "..".
+std::optional<std::string> folderAbove(const std::string& folder) {
+  const std::size_t root = rootLength(folder);
+  if (root == 0) return std::nullopt;
+  std::size_t end = folder.size();
+  while (end > root && platform::isSeparator(folder[end - 1])) --end;
+  std::size_t from = end;
+  while (from > root && !platform::isSeparator(folder[from - 1])) --from;
+  const std::string name = folder.substr(from, end - from);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  // The separators before the name go with it, except one that belongs to the root.
+  while (from > root && platform::isSeparator(folder[from - 1])) --from;
+  return folder.substr(0, from);
+}
+
+// The relative `path` without its "." and empty steps. Each ".." step at its start moves `folder`
+// up instead, as long as there is a folder above.
+std::string withoutDotSteps(const std::string& path, std::string& folder) {
+  std::string kept;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!platform::isSeparator(path[i])) continue;
+    const std::string step = path.substr(from, i - from);
+    bool keep = !step.empty() && step != ".";
+    // A ".." after a kept step stays: that step may be a link, whose parent only the system knows.
+    if (step == ".." && kept.empty()) {
+      if (auto above = folderAbove(folder)) {
+        folder = std::move(*above);
+        keep = false;
+      }
+    }
+    // A kept step keeps the separator it was written with.
+    if (keep) kept.append(path, from, i + 1 - from);
+    from = i + 1;
+  }
+  // The last piece stays as written, so "a.led/." does not turn into the file a.led.
+  return kept + path.substr(from);
+}
 
 std::string trimmed(const std::string& s) {
   // Only spaces are trimmed, not tabs.
@@ -87,9 +155,12 @@
 
 std::string ScriptRunner::absolute(const std::string& path) const {
   if (platform::isAbsolutePath(path)) return path;
-  // Avoids a doubled separator when the folder already ends with one.
-  if (!currentFolder_.empty() && platform::isSeparator(currentFolder_.back())) return currentFolder_ + path;
-  return currentFolder_ + platform::kSeparator + path;
+  // withoutDotSteps moves this copy up for each leading "../" it resolves.
+  std::string folder = currentFolder_;
+  const std::string rest = withoutDotSteps(path, folder);
+  // Avoids a doubled separator when the folder already ends with one, as a root does.
+  if (!folder.empty() && platform::isSeparator(folder.back())) return folder + rest;
+  return folder + platform::kSeparator + rest;
 }
 
 std::optional<std::string> ScriptRunner::click(ControlId id) {
@@ -131,6 +202,7 @@
   switch (a.verb) {
     case ScriptVerb::kAdd:
       if (auto e = click(ControlId::kAddButton)) return e;
+      // The file list compares paths as text, so "./a.led" has to arrive spelled like "a.led".
       port_.answerNextDialog(absolute(a.text));
       m.addFileClicked();
       return std::nullopt;
@@ -211,6 +283,7 @@
     }
     case ScriptVerb::kReadMode:
       if (auto e = click(ControlId::kReadModeButton)) return e;
+      // The mode file's path gets the same plain form as an added program's.
       port_.answerNextDialog(absolute(a.text));
       m.readModeClicked();
       return std::nullopt;
